On x86-64 and arm64, `loader_switch_stack` carries no unwind information for the frame it builds. A profiler signal or a debugger stop in the middle of a switch therefore gives a wrong or broken backtrace. Backtraces taken there should find the caller of whichever stack the stack pointer is on, with its callee-saved registers. The switch itself must run the same instructions as today.

On both CPUs `loader_switch_stack` opens with `.cfi_startproc` and closes with `.cfi_endproc`, but nothing in between tells the unwinder that the stack pointer moves or where the callee-saved registers go. The default rules are true only at the first instructions and at `ret`. In between, the x86-64 code has pushed up to six registers, and the arm64 code has lowered `sp` by 160 bytes. Normal calls never notice this, because nothing unwinds through the function while it runs. A sampling profiler's signal can land on any instruction, though, and a debugger can stop on any of them.

Take a stop at `movq %rsp, (%rdi)` on x86-64. The present rules put the CFA at `rsp` + 8 and read the return address at `rsp`, but that slot holds the pushed `r15`, so the backtrace continues at a garbage address. With the new rules the CFA is `rsp` + 56, and the return address is read at `rsp` + 48, where it really is. On arm64, a stop at `mov x2, sp` finds the immediate caller today because `x30` is untouched, but the CFA is 160 bytes too low, so the frames beyond it go wrong. With the new rules the CFA is `sp` + 160 and `x30` is read from `sp` + 88.

The change of stack in the middle needs some thought. All the rules are relative to the stack pointer, and the frame being resumed has the same layout as the one just saved. The same rules therefore stay correct after `movq %rsi, %rsp` or `mov sp, x1`, and from that instruction on they describe the stack being entered. This matters on arm64, where `x30` still holds the return address of the stack being left just after `sp` has moved to the other one. Basing the CFA on a frame pointer would need extra instructions in a very short function, and that register is itself swapped, so I stay with the stack pointer.

On x86-64 each push and pop moves `rsp`, so each needs its own adjustment, and each pop also returns its register to the initial rule. On arm64, apart from the change of stack itself, `sp` moves only at the `sub` and the `add`. One offset after the `sub` is enough there, each `stp` records its two slots, and the slots remain valid until the `add`. I save the initial state before the `sub` and restore it after the `add`, which avoids twenty separate restore directives. The directives emit no instructions, so callers see no difference in the switch.

A test should step through a switch one instruction at a time on each CPU and check that the backtrace names the caller on the old stack before `sp` or `rsp` changes, and the caller on the new stack afterwards. It should also cover the first switch to a fresh stack. The return address there is probably the very start of `loader_stack_start`, so it still has to be checked that the backtrace ends there.

@@ -25,20 +25,34 @@
     ".type loader_switch_stack, @function\n"
     "loader_switch_stack:\n"
     ".cfi_startproc\n" LOADER_BRANCH_TARGET
+    // The unwind rules count from rsp and both stacks hold the same frame, so
+    // they stay true across the switch: a backtrace follows the stack rsp is on.
     "pushq %rbp\n"
+    ".cfi_adjust_cfa_offset 8\n.cfi_rel_offset rbp, 0\n"
     "pushq %rbx\n"
+    ".cfi_adjust_cfa_offset 8\n.cfi_rel_offset rbx, 0\n"
     "pushq %r12\n"
+    ".cfi_adjust_cfa_offset 8\n.cfi_rel_offset r12, 0\n"
     "pushq %r13\n"
+    ".cfi_adjust_cfa_offset 8\n.cfi_rel_offset r13, 0\n"
     "pushq %r14\n"
+    ".cfi_adjust_cfa_offset 8\n.cfi_rel_offset r14, 0\n"
     "pushq %r15\n"
+    ".cfi_adjust_cfa_offset 8\n.cfi_rel_offset r15, 0\n"
     "movq %rsp, (%rdi)\n"
     "movq %rsi, %rsp\n"
     "popq %r15\n"
+    ".cfi_adjust_cfa_offset -8\n.cfi_restore r15\n"
     "popq %r14\n"
+    ".cfi_adjust_cfa_offset -8\n.cfi_restore r14\n"
     "popq %r13\n"
+    ".cfi_adjust_cfa_offset -8\n.cfi_restore r13\n"
     "popq %r12\n"
+    ".cfi_adjust_cfa_offset -8\n.cfi_restore r12\n"
     "popq %rbx\n"
+    ".cfi_adjust_cfa_offset -8\n.cfi_restore rbx\n"
     "popq %rbp\n"
+    ".cfi_adjust_cfa_offset -8\n.cfi_restore rbp\n"
     "ret\n"
     ".cfi_endproc\n"
     ".size loader_switch_stack, .-loader_switch_stack\n"
@@ -103,17 +117,31 @@
     "loader_switch_stack:\n"
     ".cfi_startproc\n"
     "hint #34\n"  // bti c, where branch targets are checked; a no-op elsewhere
+    // The unwind rules count from sp and both stacks hold the same frame, so
+    // they stay true across the switch: a backtrace follows the stack sp is on.
+    ".cfi_remember_state\n"
     "sub sp, sp, #160\n"
+    ".cfi_def_cfa_offset 160\n"
     "stp x19, x20, [sp, #0]\n"
+    ".cfi_rel_offset x19, 0\n.cfi_rel_offset x20, 8\n"
     "stp x21, x22, [sp, #16]\n"
+    ".cfi_rel_offset x21, 16\n.cfi_rel_offset x22, 24\n"
     "stp x23, x24, [sp, #32]\n"
+    ".cfi_rel_offset x23, 32\n.cfi_rel_offset x24, 40\n"
     "stp x25, x26, [sp, #48]\n"
+    ".cfi_rel_offset x25, 48\n.cfi_rel_offset x26, 56\n"
     "stp x27, x28, [sp, #64]\n"
+    ".cfi_rel_offset x27, 64\n.cfi_rel_offset x28, 72\n"
     "stp x29, x30, [sp, #80]\n"
+    ".cfi_rel_offset x29, 80\n.cfi_rel_offset x30, 88\n"
     "stp d8, d9, [sp, #96]\n"
+    ".cfi_rel_offset d8, 96\n.cfi_rel_offset d9, 104\n"
     "stp d10, d11, [sp, #112]\n"
+    ".cfi_rel_offset d10, 112\n.cfi_rel_offset d11, 120\n"
     "stp d12, d13, [sp, #128]\n"
+    ".cfi_rel_offset d12, 128\n.cfi_rel_offset d13, 136\n"
     "stp d14, d15, [sp, #144]\n"
+    ".cfi_rel_offset d14, 144\n.cfi_rel_offset d15, 152\n"
     "mov x2, sp\n"
     "str x2, [x0]\n"
     "mov sp, x1\n"
@@ -128,6 +156,7 @@
     "ldp d12, d13, [sp, #128]\n"
     "ldp d14, d15, [sp, #144]\n"
     "add sp, sp, #160\n"
+    ".cfi_restore_state\n"
     "ret\n"
     ".cfi_endproc\n"
     ".size loader_switch_stack, .-loader_switch_stack\n"
